The conversion tests do not check what a failed conversion does to a file that already holds the output's name. Cleanup after a failure must not delete or alter a user's existing song.mp3, so a test should pin that down, because a mistake there loses data.

The declared cases around this point cover a failure that deletes its partial output, a transcoder that succeeds without writing anything, and a transcoder that is missing. From their names, they ask whether a failed operation cleans up after itself. None of them names the opposite question, which is whether the cleanup spares a file that the operation did not make. init gives each test an empty output folder, so a test that adds no file of its own cannot notice a cleanup that deletes too much.

I put a song.mp3 containing the text "keep" into outDir and then run the fail script on the shared source. That script leaves a partial output before it exits with code 1, so there really is something to clean up. A transcoder that never starts would be a weaker choice, because no partial data would exist. Another way is a further row in the existing failure test, but its expected listing would then have to depend on the row. A separate test states the rule more plainly.

With the present cases, a cleanup that removes outDir/song.mp3 because it is the plain output name probably goes unnoticed. With the new test, the same mistake gives an empty listing where the single entry song.mp3 is expected. If the operation overwrites the file instead, the listing still matches, but the content is "partial" or empty and no longer "keep". That is why I compare both the listing and the bytes. A claimed name such as song(1).mp3 or a hidden part file left behind also fails the test, because folderEntries includes hidden names and the list must hold exactly one entry.

The file has to be closed before the run so that its text is on disk, and the same QFile can be opened again afterwards for reading. I also check that the state is Failed, since a conversion that succeeds would say nothing about cleanup. The program itself should need no change: TQOutputPlan documents that removeOwnedFiles() removes the files the plan created, and the test holds it to that promise from the outside.

@@ -95,6 +95,7 @@
     void unknownDurationEndsAtHundred();
     void failureDeletesPartialOutput_data();
     void failureDeletesPartialOutput();
+    void failureKeepsTheFileAtItsName();
     void successWithoutOutputIsFailure();
     void missingTranscoderFails();
     void cancelWhileRunning_data();
@@ -406,6 +407,26 @@
     QCOMPARE(delegate.count(QStringLiteral("finish")), 1);
 }
 
+void TestConvertOperation::failureKeepsTheFileAtItsName()
+{
+    // init leaves outDir empty, so the user's file has to be put there first. The cleanup after a
+    // failure may delete what the operation made, but not this file.
+    QFile taken(outDir + QStringLiteral("/song.mp3"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("keep");
+    taken.close();
+
+    // The fail script leaves a partial output before its exit code 1, so there is one to delete.
+    TQTranscoderCommand::setTranscoderPath(scripts + QStringLiteral("/fail"));
+    DelegateRecorder delegate;
+    auto operation = makeOperation(makeEntry(wav), outDir, &delegate);
+    runAll({operation});
+    QCOMPARE(stateOf(operation), TQConvertState::Failed);
+    QCOMPARE(folderEntries(outDir), QStringList{QStringLiteral("song.mp3")});
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("keep"));
+}
+
 void TestConvertOperation::successWithoutOutputIsFailure()
 {
     // Exit code 0 alone is not enough for Converted: the output file has to be there as well.
